MGetImage accepts a frame width of -1 to mean square frames, but MSetFrameWidth and MDrawImageFrameWidth pass -1 on as if it were a pixel width. The width stays with the slot, so a caller that changes it must know the picture's height to get square frames back. Both functions should treat -1 as square frames of the picture's full height. Other widths should work as they do today.

MSetFrameWidth hands its width straight to the cache and returns 0. MDrawImageFrameWidth looks the name up with MGetImage(name, -1), stops on a missing picture, hands frameWidth to the cache in the same way and then draws. In the lookup, -1 is a request for square frames. As a frameWidth in either of these two functions it is just a number, and no picture can be cut into frames -1 pixels wide. The same value therefore has a meaning in one call and none in the next.

This matters because the frame width belongs to the slot, as the comment in MDrawImageFrameWidth says. The program draws "fxrouting.png" with a frame width of 117, for example, and that width remains on the slot after the call. A caller that later wants square frames from a slot has to fetch the picture's height and pass it as a width. The cache already knows that height, so the kit can do this itself.

I put the rule in MSetFrameWidth and let MDrawImageFrameWidth call it, so that both read -1 identically. The public signatures stay as they are. The variants that take both a width and a height keep taking their sizes as given, because their callers state the whole cell, and I adjust the comment to say so. I test for exactly -1 and not for every negative number, since -1 is the value that already carries this meaning; a width of -5 is still passed on unchanged.

Setting only the width would not be enough. Take a loaded strip 256 pixels wide and 64 high whose slot has a frame height of 32, left by one of the size-taking variants. Changing the width alone to 64 would give frames of 64 by 32. So for -1 I set both the frame width and the frame height to the picture's height. With the present lines, MSetFrameWidth(slot, -1) passes -1 to the cache for this strip; with the new lines it sets frames of 64 by 64, and the strip holds four of them. A width of 117 reaches the cache as 117 either way, and the frame height is not touched. A picture narrower than it is high has no complete square frame of its full height, and I leave that case without special treatment.

A slot without a loaded image has no height to use, so Drawable guards the new branch. For such a slot the call falls through to SetFrameWidth as before, and the result is still 0. A test should load a strip, set an odd width and a smaller frame height, call MSetFrameWidth with -1, and check that both frame sizes equal the picture's height. It should also check that a positive width leaves the frame height alone, that slot -1 with width -1 is harmless, and that MDrawImageFrameWidth with -1 leaves the same square size on the slot. The control helpers also pass a frameWidth to MSetFrameWidth; they probably always pass a positive one, which is worth confirming.

@@ -36,8 +36,21 @@
   return Cache().GetHeight(slot);
 }
 
+// A width of -1 asks for square frames, the meaning it has in MGetImage: each frame is then as wide
+// and as high as the whole picture is high. This undoes an earlier frame size without the caller
+// having to know the picture. Any other width is passed on as it is and leaves the frame height
+// alone.
 int MSetFrameWidth(int slot, int width) {
-  Cache().SetFrameWidth(slot, width);
+  TMImages& cache = Cache();
+  if (width == -1 && cache.Drawable(slot)) {
+    // The height is set as well: a smaller one left by an earlier draw would make the frames
+    // oblong.
+    const int side = cache.GetHeight(slot);
+    cache.SetFrameWidth(slot, side);
+    cache.SetFrameHeight(slot, side);
+    return 0;
+  }
+  cache.SetFrameWidth(slot, width);
   return 0;
 }
 
@@ -64,8 +77,9 @@
   // A missing picture ends here, before a frame width is set on an invalid slot.
   if (slot < 0) return 0;
   // The frame width belongs to the slot and is not an argument of drawFrame, so it has to be set
-  // first. The size-taking variants below follow the same order.
-  Cache().SetFrameWidth(slot, frameWidth);
+  // first. Going through MSetFrameWidth lets -1 stand for square frames here too. The size-taking
+  // variants below follow the same order, but take both sizes as given.
+  MSetFrameWidth(slot, frameWidth);
   return Cache().drawFrame(x, y, w, h, slot, frame);
 }
 
